When a turn has to give a photo an Orientation entry, the finished new file is put in the photo's place with a single attempt. If a decoder opens the photo just after the turn lets go of its lock, that attempt meets a sharing violation and the whole turn fails, although opening the photo at the start waits for such a holder. The replace should wait for a brief holder for as long as the open does. Waiting must not cost anyone their work: if the photo's content changed during the wait, the turn should fail and leave the photo alone.

The path that adds an entry builds a new file, checks it as read back, closes its exclusive handle and calls `ReplaceWithFile` once. The close is unavoidable, because Windows cannot replace a file held open without sharing, as the comment there says. From that moment anyone can open the photo again. If someone does, the replace probably comes back with `ERROR_SHARING_VIOLATION`, the failure branch removes the temporary, and the turn is lost.

That is inconsistent with the start of the same turn. `OpenExclusively` retries a sharing violation for up to `kSharingRetryMs`, which is 500, because the program's own decoders open each photo for a moment. Those decoders are just as likely to arrive between the close and the replace. A decoder that waited for the lock to go is even well placed to get in first.

The obvious fix is to loop on `ReplaceWithFile` with the same pause. I don't want that by itself, because the existing comment admits that a write landing in the short window is lost to the replace. A bare loop would stretch that window from an instant to half a second, and a holder that makes us wait may well be an editor saving the photo. So each new attempt has to establish first that the photo still holds the bytes the new file was built from.

I do that by taking the exclusive handle again after a sharing violation, reading the whole photo and comparing it with `original`. `OpenExclusively` already knows how to wait for a holder, so it does most of the waiting, and a successful open also tells me that nobody has the photo open at that point. I prefer this to comparing through a shared read, since a shared read could see a half-written file. If the bytes match, I close the handle and try the replace again at once, so the unprotected window before each attempt is as short as it is today. The first attempt stays a plain replace, so an undisturbed turn does not read the photo an extra time.

The two waits need one limit. If the reopen started its own 500 ms each time, a photo opened again and again could hold the turn far longer than intended. I therefore let `OpenExclusively` accept a deadline, with a default computed at the call, so a call that passes only the file and the path behaves as before. The new `ReplaceUnchangedPhoto` computes one deadline and hands it to every reopen. The replace gets its own 500 ms, separate from the wait at the start, so a turn that meets a holder at both points can wait about twice that.

Take a decoder that grabs the photo right after the close and keeps it for 60 ms. Today `ReplaceWithFile` gives 0x80070020, the temporary is removed and the turn returns that error. With the change, the first attempt gives the same 0x80070020, the code pauses 20 ms, and the reopen keeps trying until the decoder is gone. The bytes then match and the second attempt returns `S_OK`. If the holder is instead a program that rewrites the photo, today's turn also fails with 0x80070020. The new one finds different bytes and returns `E_FAIL`, leaving that program's version in place.

A few edges matter. The sharing violation may come from the temporary, for example when a virus scanner reads it. The photo then reopens immediately, so the pause before the reopen is what prevents a tight loop of whole-file reads. Any other error from the replace is returned straight away, and a photo held past the deadline still ends as a sharing violation. In each failing case the caller's branch removes the temporary as it does now. I still have to check that `ReplaceWithFile` reports a held target as `ERROR_SHARING_VIOLATION` on Windows, since only that code triggers a retry.

A Windows test can run a thread that keeps trying to open the photo for shared reading and holds it for about 100 ms once it succeeds. The turn should return `S_OK` with `entryAdded` set and no temporary left behind. A second case where the thread writes different bytes before it lets go should expect a failure with those bytes intact. Both depend on the thread winning the race against the first replace, so the test has to detect when it lost and try again.

@@ -86,11 +86,17 @@
 
 const unsigned kSharingRetryPauseMs = 20;
 
-// Opens the photo exclusively, trying again for up to kSharingRetryMs while
-// someone else has it open.
-HRESULT OpenExclusively(ExclusiveFile_CL& file, const std::wstring& path) {
-  typedef std::chrono::steady_clock Clock;
-  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kSharingRetryMs);
+typedef std::chrono::steady_clock Clock;
+
+// When to stop trying a file that someone else has open, counted from now.
+Clock::time_point SharingDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kSharingRetryMs);
+}
+
+// Opens the photo exclusively, trying again until `giveUp` (by default for up
+// to kSharingRetryMs) while someone else has it open.
+HRESULT OpenExclusively(ExclusiveFile_CL& file, const std::wstring& path,
+                        Clock::time_point giveUp = SharingDeadline()) {
   for (;;) {
     const HRESULT hr = file.Open(path);
     if (hr != HresultFromWin32(ERROR_SHARING_VIOLATION) || Clock::now() >= giveUp) return hr;
@@ -115,6 +121,29 @@
   return written == expected && CheckAddedOrientation(original, written, span, value) ? S_OK : E_FAIL;
 }
 
+// Puts the checked `temporary` in the photo's place, trying again for up to
+// kSharingRetryMs while someone else has one of the two open. Before each new
+// try the photo is read again under the lock: one that no longer holds
+// `original` was written by another program, and is left as it is.
+HRESULT ReplaceUnchangedPhoto(const std::wstring& temporary, const std::wstring& path,
+                              const std::vector<unsigned char>& original) {
+  const Clock::time_point giveUp = SharingDeadline();
+  for (;;) {
+    HRESULT hr = ReplaceWithFile(temporary, path);
+    if (hr != HresultFromWin32(ERROR_SHARING_VIOLATION) || Clock::now() >= giveUp) return hr;
+    PauseMilliseconds(kSharingRetryPauseMs);
+
+    ExclusiveFile_CL file;
+    hr = OpenExclusively(file, path, giveUp);
+    if (FAILED(hr)) return hr;
+    std::vector<unsigned char> current;
+    hr = file.ReadAll(&current);
+    if (FAILED(hr)) return hr;
+    if (current != original) return E_FAIL;
+    file.Close();
+  }
+}
+
 // The turn of a photo without an Orientation entry: one holding the turn of
 // 1 is added, in a new file that replaces the photo once checked.
 HRESULT AddEntryAndTurn(const std::wstring& path, TurnDirection_EN direction,
@@ -152,8 +181,9 @@
     // Windows cannot replace a file held open without sharing, so the lock
     // goes just before the replace. In that short window another program
     // could write the photo, and its change would be lost to the replace.
+    // One that has the photo open just then is waited for.
     file.Close();
-    hr = ReplaceWithFile(temporary, path);
+    hr = ReplaceUnchangedPhoto(temporary, path, original);
   }
   if (FAILED(hr)) {
     RemoveFileIfPresent(temporary);
